The mining tests compare the result box and the result files with the expected lines, but none of them looks at the lines that a run reports to its listeners page by page. The history store listens to those reports, so wrong cells there could go unnoticed while the window looks right. Please cover this. The reported pages should reproduce the run's lines, for the whole run and for one seed, and its result files in both saving modes. The tests should also cover a page cut short by the limit, a failed page, controls changed during a run, and a run refused by its result file.

`Events` is the listener these tests register when they want to know how a run went. At present it keeps two things: the reasons given to `RunFailed` and the ending given to `RunEnded`. `PageEnded` is not overridden, so the empty default of `RunListener` takes every page report and drops it. A `PageReport` carries the target, the page number, the outcome, the number of rows and the cells of each line. None of that reaches an assertion through this listener.

This matters because the reports are a second output of the run. The box and the result files are written directly, while listeners such as the history store get the cells. `LinesOfPages` and `WriteRunResultFiles` are declared to turn such reports back into lines and files "as the run itself writes them". If the cells and the written line drift apart, for instance in quoting or in the choice of columns, the box stays correct and the rebuilt text is wrong.

The smallest useful step is to let `Events` keep the reports it is given, in the order the pages end. I considered reading them from `mining.Ledger()` instead, but the ledger is documented to keep only the pages that were not ok, and without their cells. The pages with lines are exactly the ones I need, so the listener is the right place. A separate second listener type would only split one small recorder into two.

For the comparison I prefer to go through `LinesOfPages` rather than spell out the cells of quoted values. Whether a cell is stored before or after CSV quoting is an internal choice that I should not fix in a test. What has to hold is that the rebuilt lines equal the expected ones. So the main case uses values that need care: a keyword `a,b` with a site written as `x&#44;y`, and a keyword `say "hi"` with the site `"q"`.

With volume and first site ticked, the first of those rows must read `"a,b",120,x，y`, with the keyword quoted and the comma of the site turned into its full-width form. The second must read `"say ""hi""",120,"""q"""`. Today a report that lost the quotes or carried a third metric would pass unseen, because `Events` discards it. With the reports kept, `LinesOfPages(events.pages)` is compared with the full text of three lines, and the call with the seed `ab` must give `k3,120,c.com` alone.

The result files need both saving modes, because one file per run and one file per seed are probably separate paths in the writer. I run the same seeds once with `ui.separate` off and once with it on, each into its own folder. Then I copy the run's plan, point its `resultFolder` at a sibling folder, and call `WriteRunResultFiles` with the recorded pages and the same fixed clock. A fresh folder matters here: in the run's own folder the names would already be taken, and free names with a suffix would be chosen. A small helper that maps file names to bytes lets one comparison cover names and contents together. I also check the count, one file or two, so that two empty folders cannot count as equal.

The row count deserves its own case. A page can hold more rows than the run takes from it. With the limit at 2 and a page of three keywords, the box gets `k0` and `k1`, so the report must say 2 rows and hold two lines of cells, not 3. In the same run I leave the page of the seed `ab` out of the fake site, so its fetch fails. Its report must not be ok, and must have 0 rows and no cells, so that a rebuild cannot invent lines for it.

Two existing tests gain from the same recorder. The one that changes the controls during a run already checks the box, the header and the number of requests. Comparing `LinesOfPages(events.pages)` with `ui.results` there shows that the reported columns also follow the plan captured at the start, not the boxes ticked later. The test whose result file cannot be opened checks that nothing is fetched and that the run ends failed. It can now also state that no page is reported as ended, which follows from no page having been requested.

On lifetimes, the listener in the two-mode loop is a local of the loop body, and `mining` outlives it. I therefore call `mining.listeners.Remove(&events)` right after each run, before any assertion that may return early. Otherwise the second run would report to an object that is gone. In the single-run tests I follow the habit already used with `Events`, which is to add it once and let the test end.

All of this is test code, and the production interfaces are used as they are declared. The existing expectations keep their values, since recording a report does not influence the run. The pauses are set to zero in the new cases, so they do not wait on the default intervals, and the temporary folder is deleted at the end of the case that makes one.

@@ -406,9 +406,19 @@
   }
 };
 
+// The files of a folder: name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    files[f.path().filename().string()] = lanshu::testing::FileBytes(f.path().string());
+  return files;
+}
+
 struct Events : RunListener {
   std::vector<std::string> failures;
+  std::vector<PageReport> pages;  // in the order they ended, with their cells
   RunEnd end = RunEnd::kFinished;
+  void PageEnded(RunKind, const PageReport& report) override { pages.push_back(report); }
   void RunFailed(RunKind, const std::string& reason) override { failures.push_back(reason); }
   void RunEnded(RunKind, RunEnd how) override { end = how; }
 };
@@ -463,6 +473,7 @@
   std::filesystem::create_symlink(dir + "/missing/x.csv", stem + ".csv");
   mining.StartOrStopMining();
   EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(events.pages.empty());
   EXPECT_EQ(events.end, RunEnd::kFailed);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "信息：|8192|无法写入结果文件：" + stem + ".csv：路径不存在");
@@ -473,6 +484,8 @@
 // changing the limit, the pauses or the result folder during the run changes
 // nothing of its lines, its header or its files.
 TEST_F(Fixture, ControlsChangedDuringARunChangeNothingOfIt) {
+  Events events;
+  mining.listeners.Add(&events);
   const std::string dir = std::filesystem::temp_directory_path() / ("lanshu-plan-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   ui.keywords = G("减肥\r\n丰胸");
@@ -497,6 +510,7 @@
   };
   mining.StartOrStopMining();
   EXPECT_EQ(Results(), "瘦身,120\r\n减肥茶,120\r\n减肥药,120\r\n丰胸操,120\r\n");
+  EXPECT_EQ(LinesOfPages(events.pages), ui.results);  // the reports keep to the plan too
   EXPECT_EQ(GbkToUtf8Text(mining.state.csvHeader), "关键词,搜索量");
   EXPECT_EQ(fetched.size(), 3u);
   std::vector<std::string> files;
@@ -507,3 +521,59 @@
   EXPECT_TRUE(mining.Plan().volume);
   std::filesystem::remove_all(dir);
 }
+
+// The pages a run reports are enough to write its lines and its result files
+// again, with one file for the run and with one per seed.
+TEST_F(Fixture, ReportedPagesGiveTheLinesAndFilesOfTheRunAgain) {
+  char tmpl[] = "/tmp/lanshu-reports-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  ui.keywords = G("减肥\r\nab");
+  ui.volume = ui.first = ui.autoSave = true;
+  ui.pageInterval = ui.keywordInterval = "0";
+  pages[kJianFei1] = KeywordPage(KeywordRow("a,b", "x&#44;y", "", 1), "<a href=\"/z/2/\">2</a>");
+  pages[kJianFei2] = KeywordPage(KeywordRow("say \"hi\"", "&quot;q&quot;", "", 2));
+  pages["http://kw.test/ab/1/"] = KeywordPage(KeywordRow("k3", "c.com", "", 1));
+  for (const bool separate : {false, true}) {
+    const std::string made = dir + (separate ? "/seeds" : "/run");
+    const std::string again = made + "-again";
+    ui.separate = separate;
+    ui.dir = made;
+    Events events;
+    mining.listeners.Add(&events);
+    mining.StartOrStopMining();
+    mining.listeners.Remove(&events);
+    EXPECT_EQ(GbkToUtf8Text(LinesOfPages(events.pages)),
+              "\"a,b\",120,x，y\r\n\"say \"\"hi\"\"\",120,\"\"\"q\"\"\"\r\nk3,120,c.com\r\n");
+    EXPECT_EQ(LinesOfPages(events.pages, "ab"), "k3,120,c.com\r\n");
+
+    std::filesystem::create_directories(again);
+    RunPlan plan = mining.Plan();
+    plan.resultFolder = again + "/";
+    std::string failedFile;
+    EXPECT_TRUE(WriteRunResultFiles(plan, events.pages, mining.now(), failedFile)) << GbkToUtf8Text(failedFile);
+    EXPECT_EQ(FilesIn(made).size(), separate ? 2u : 1u);
+    EXPECT_EQ(FilesIn(again), FilesIn(made));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A page the limit cut short reports the lines it added, a failed page none.
+TEST_F(Fixture, ReportsCountTheLinesAddedNotTheRowsOfThePage) {
+  Events events;
+  mining.listeners.Add(&events);
+  ui.keywords = G("减肥\r\nab");  // the site lacks the page of "ab"
+  ui.limit = "2";
+  ui.pageInterval = ui.keywordInterval = "0";
+  pages[kJianFei1] =
+      KeywordPage(KeywordRow("k0", "", "", 1) + KeywordRow("k1", "", "", 1) + KeywordRow("k2", "", "", 1));
+  mining.StartOrStopMining();
+  ASSERT_EQ(events.pages.size(), 2u);
+  EXPECT_TRUE(events.pages[0].outcome.Ok());
+  EXPECT_EQ(events.pages[0].rows, 2);
+  EXPECT_EQ(events.pages[0].cells.size(), 2u);
+  EXPECT_EQ(events.pages[1].target, "ab");
+  EXPECT_FALSE(events.pages[1].outcome.Ok());
+  EXPECT_EQ(events.pages[1].rows, 0);
+  EXPECT_TRUE(events.pages[1].cells.empty());
+  EXPECT_EQ(LinesOfPages(events.pages), "k0\r\nk1\r\n");
+}
